When integration results are stored by interval, each block first computes every function into a work buffer and then copies everything into the caller's array. With many functions that buffer grows with their number and the copy strides across all of it. With a single function the copy does nothing useful. Make this path cheaper in memory and copying, with the same results in the same places.

Without rules, `block` has two ways of storing. With `by_function`, `integrals` writes each function's results straight to `r + f * nlim + first`. Otherwise it writes them to `rows + f * unit`, and a second loop moves `rows[f * unit + i]` to `r[(first + i) * t.ny + f]`. `buffer` therefore asks for `unit * t.ny` numbers per thread. The copying loop runs over the functions inside the loop over intervals, so consecutive reads lie `unit` numbers apart. With 1000 doubles per interval and a `unit` of 128, that is 128000 numbers, about 1 MB per thread. Each interval walks through that whole megabyte with a stride of 1024 bytes, so most of those reads probably miss the nearest cache.

Nothing requires all functions to be in the buffer at once, because the results of one function do not depend on those of another. I gather them in groups: integrate up to `group` functions, transpose them into `r`, then reuse the same rows for the next functions. Deriving `group` from `local_rows / unit` gives 16, so a thread needs at most 2048 numbers, which is what the stack buffer is sized for. A single thread then needs no allocation on this path, however many functions there are.

For one function the two layouts coincide: `f * nlim + first + i` with `f` equal to 0 is `first + i`, and so is `(first + i) * 1 + 0`. I treat that case as direct storage and skip both buffer and copy. I also consider letting `integrals` write to `r` with a stride of `t.ny`, which would need no buffer for any count. However, every function would then touch a separate place in `r` for each interval, and where `t.ny` is a large power of two those places compete for the same cache sets. Groups write up to 16 neighbouring results per interval instead.

Take 40 functions and interval 2 of the block that starts at 128. Function 20 goes to `rows[2562]` today and from there to `r[5220]`, out of a buffer of 5120 numbers. With groups it belongs to the second one, which starts at function 16, so it goes to `rows[514]` and then to the same `r[5220]`, out of 2048 numbers. With one function, interval 3 of that block goes through `rows[3]` to `r[131]` today, and directly to `r[131]` afterwards.

The last group can be short, so its end is limited by `t.ny`, and `buffer` takes the smaller of `group` and `t.ny`. The branch for rules keeps its `(unit + 1) * t.ny`, because `by_rules` still receives its rows as before. The calls to `integrals` get the same limits and cells, so the values stay bit for bit the same. A test should compare storage by interval with storage by function for 1, 16, 17 and 40 functions, with a count of intervals that is no multiple of 128, and both with and without threads.

@@ -77,8 +77,18 @@
 
   bool has_rules() const { return before.function || within.function || behind.function; }
 
+  // Functions whose results are gathered at a time, 16: one thread's rows then lie on the stack.
+  static constexpr int group = local_rows / unit;
+
+  // Whether a function's results lie one behind the other in `r`; those of a single function do in
+  // either layout.
+  bool direct() const { return by_function || t.ny == 1; }
+
   // Numbers of row buffers that a thread needs.
-  int64_t buffer() const { return has_rules() ? (unit + 1) * t.ny : by_function ? 0 : unit * t.ny; }
+  int64_t buffer() const {
+    if (has_rules()) return (unit + 1) * t.ny;
+    return direct() ? 0 : unit * std::min<int64_t>(group, t.ny);
+  }
 
   // Of function f, over n intervals.
   void integrals(int64_t f, int n, const T* l, const int32_t* kl, const T* u, const int32_t* ku,
@@ -104,20 +114,27 @@
     return s;
   }
 
-  // With `by_function` each function's results go straight to its column, r[f * nlim + i];
-  // otherwise they are gathered in `rows` and transposed to r[i * ny + f]. For example, with ny =
-  // 2 and first = 128, interval 3 lands in r[262] and r[263].
+  // Where storage is `direct` each function's results go straight to its column, r[f * nlim + i];
+  // otherwise they are gathered in `rows`, a group of functions at a time, and transposed to
+  // r[i * ny + f]. For example, with ny = 2 and first = 128, interval 3 lands in r[262] and r[263].
   status block(int64_t first, int n, int32_t (&start)[2], T* rows) const {
     bounds<T> l, u;
     if (const status s = find(left, first, n, start[0], l); s < 0) return s;
     if (const status s = find(right, first, n, start[1], u); s < 0) return s;
     if (has_rules()) return by_rules(first, n, l, u, rows);
 
-    for (int64_t f = 0; f < t.ny; f++)
-      integrals(f, n, l.v, l.cell, u.v, u.cell, by_function ? r + f * nlim + first : rows + f * unit);
-    if (!by_function)
+    if (direct()) {
+      for (int64_t f = 0; f < t.ny; f++)
+        integrals(f, n, l.v, l.cell, u.v, u.cell, r + f * nlim + first);
+      return FIT_OK;
+    }
+    for (int64_t from = 0; from < t.ny; from += group) {
+      const int64_t end = std::min<int64_t>(from + group, t.ny);
+      for (int64_t f = from; f < end; f++)
+        integrals(f, n, l.v, l.cell, u.v, u.cell, rows + (f - from) * unit);
       for (int i = 0; i < n; i++)
-        for (int64_t f = 0; f < t.ny; f++) r[(first + i) * t.ny + f] = rows[f * unit + i];
+        for (int64_t f = from; f < end; f++) r[(first + i) * t.ny + f] = rows[(f - from) * unit + i];
+    }
     return FIT_OK;
   }
 
